The GOTO loop benchmark varies only the size of the environment. Its label always sits on the second line of the batch file, so the cost of finding a label far down in a long batch file goes unmeasured. Measure the loop with many lines ahead of the label too. The existing loop runs must keep their names and batch text, so that earlier figures stay comparable.

BM_GotoLoop writes LOOP.BAT, whose text begins with "@ECHO OFF\r\n:L\r\n", followed by the four counters. Its only parameter, state.range(0), is the number of extra environment variables, registered as 0 and 250. The label L is therefore on line two in both runs. If GOTO looks for its label from the top of the file, as DOS does, each jump here has almost nothing to search. I have not checked how the interpreter finds labels, but a benchmark is useful either way: it shows whether the cost of a jump grows with the label's position.

The obvious way is to give BM_GotoLoop a second argument. That would put both values into the benchmark names, so BM_GotoLoop/0 and BM_GotoLoop/250 would no longer line up with earlier figures. Instead I move the body into a helper, goto_loop_bench, which takes the number of variables and the number of lines ahead of the label. BM_GotoLoop keeps its registration and passes 0 for the lines. A second benchmark, BM_GotoLoopLateLabel, passes 0 variables and takes its line count from range(0), with 100 and 1000 registered. Keeping the environment empty there means that only the label's position differs from BM_GotoLoop/0.

The lines ahead of the label must not add work of their own. If they were plain REM lines below "@ECHO OFF", the interpreter would execute all of them once before entering the loop. That is small beside 10,000 turns, but it is easy to avoid: a "GOTO L" goes in front of them, so they are jumped over and matter only to whatever search or reading a jump needs. This first jump is one more than the loop makes itself. I use REM lines because they are harmless, leave the error level alone and cannot be mistaken for the label.

With lines_ahead at 0, the text before the counters is "@ECHO OFF\r\n:L\r\n", exactly as now, and with variables at 250 the environment still holds VARIABLE0 to VARIABLE249. With lines_ahead at 2, the text becomes "@ECHO OFF", "GOTO L", "REM LINE 0", "REM LINE 1" and then ":L", so the label is on line five. At 1000 it is on line 1003. Both benchmarks use the same LOOP.BAT, which is safe because the helper writes the file afresh on every call, before the timed loop starts.

The existing check carries over: a non-zero exit code from run_interpreter still ends in SkipWithError, so a late label that is not found should show up as a failed run, provided the interpreter reports that through its exit code. The comment at the top of the file describes the GOTO loop only by its environment, so it has to mention the label's position as well. There is no separate test to write; the thing to confirm is that both late-label runs finish without "the loop failed".

@@ -1,7 +1,7 @@
 // The drive model under the command interpreter: an XCOPY /S /E of a tree, a COPY *.* of one
-// big folder, and a batch GOTO loop with a small and a large environment. Each run lays out
-// its own folders under the temporary folder; the copies are removed between iterations
-// (that time is not counted).
+// big folder, and a batch GOTO loop with a small and a large environment, its label near the
+// top of the batch file or far down in it. Each run lays out its own folders under the
+// temporary folder; the copies are removed between iterations (that time is not counted).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,24 +115,41 @@
 BENCHMARK(BM_XcopyDeepTree)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 turns of a GOTO loop: four counters of ten steps each, kept as growing strings,
-// with `range(0)` other environment variables besides.
-void BM_GotoLoop(benchmark::State& state) {
+// with `variables` other environment variables besides and `lines_ahead` lines before the
+// loop's label, which are jumped over and never run.
+void goto_loop_bench(benchmark::State& state, int variables, int lines_ahead) {
   const fs::path a = bench_root() / "loop" / "A";
   fs::create_directories(a);
   fs::create_directories(bench_root() / "loop" / "C");
-  std::string batch = "@ECHO OFF\r\n:L\r\n";
+  std::string batch = "@ECHO OFF\r\n";
+  if (lines_ahead > 0) {
+    batch += "GOTO L\r\n";
+    for (int i = 0; i < lines_ahead; ++i) batch += "REM LINE " + std::to_string(i) + "\r\n";
+  }
+  batch += ":L\r\n";
   for (const char* counter : {"A", "B", "C", "D"}) {
     const std::string n = counter;
     batch += "SET " + n + "=%" + n + "%x\r\nIF NOT \"%" + n + "%\"==\"xxxxxxxxxx\" GOTO L\r\nSET " + n + "=\r\n";
   }
   write_file(a / "LOOP.BAT", batch);
   std::vector<std::string> environment;
-  for (int i = 0; i < state.range(0); ++i) environment.push_back("VARIABLE" + std::to_string(i) + "=" + std::string(40, 'v'));
+  for (int i = 0; i < variables; ++i) environment.push_back("VARIABLE" + std::to_string(i) + "=" + std::string(40, 'v'));
   for (auto _ : state)
     if (run_interpreter(a, bench_root() / "loop" / "C", "LOOP.BAT", environment) != 0)
       state.SkipWithError("the loop failed");
 }
+
+// The label on the second line, with `range(0)` other environment variables.
+void BM_GotoLoop(benchmark::State& state) {
+  goto_loop_bench(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_GotoLoop)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The label below `range(0)` other lines, with no other environment variables.
+void BM_GotoLoopLateLabel(benchmark::State& state) {
+  goto_loop_bench(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GotoLoopLateLabel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
